When a native method called through a JNI stub returns with an exception pending, the stub throws while the native's local references still fill the Java stack, and an object-returning stub has by then already rooted a result that JNI leaves undefined in that case. An object-returning native that hands back a weak global reference also passes the reference object itself to Java instead of its referent.

A throwing stub should first release its slots, polling after each as a normal return does, and ignore the result. A weak result should arrive as its referent, or null once collected.

A stub has two ways to finish after the native returns: with a result, or with an exception the native left pending. In the present code only the first is tidy. `tarvosaJNI_endCall` leaves native state, restores `frameIndex`, tests for a pending exception and calls `tarvosaException_throwPending` at once. `releaseTo` comes after that test, so it runs only when nothing is thrown.

That matters because of what `releaseTo` is for. Its comment promises that a request posted meanwhile waits for at most one more slot, however many local references the native made. On the exception path that promise does not hold in this code: the stack is handed to the unwinding still full, and how often the thread polls while emptying it is decided elsewhere. `tarvosaJNI_registerArgument` already does it the other way round. When a local reference does not fit, it releases down to `call->top` and then throws.

`tarvosaJNI_endCallObject` has a second problem. It converts the result and stores it with `tarvosaInterpreter_setRefSlot` before it looks at the pending exception. That store is more than a copy, because the write barrier reads the object's colour word and may link the object into the grey list. JNI says the return value of a native is undefined when an exception is pending, so a native may rightly return a local reference it has deleted, or some leftover value. The garbage collector should not be shown such a value at all.

The third problem is in the same function. `tarvosaJNI_object` only reinterprets the handle as an address. That is right for local and global references, since handles in this VM are object addresses. It is wrong for a `jweak`, which is a separate object that refers to its referent. A native may return a weak global reference for an object result, and today Java code receives the reference object in place of the String or whatever else it was promised.

An example makes the stack part concrete. Take an object-returning stub entered with `stackTop` 10, two reference arguments, and a native that creates 500 local references. Slot 10 is reserved for the result, the arguments take slots 11 and 12, the native frame takes 13 to 15, and the 500 references bring `stackTop` to 516, assuming each takes a fresh slot. If the native then throws, the present code stores the returned value into slot 10, shading it on the way, and throws with `stackTop` at 516. With the new code the returned value is never read, the 506 slots are cleared one by one with the state tested after each, and the throw starts with `stackTop` at 10.

For the weak result, suppose the native returns a weak global reference W to a string S. Today W goes into the reserved slot and is what the stub answers. Afterwards S goes into that slot and is answered. If S has been collected, the stub answers NULL, which the wrapper pushes as a Java null. A NULL result still stays NULL.

I want the exception path written once, since there are three places that throw. A small helper, `releaseAndThrow`, releases to `call->top` and throws the pending exception. A second helper, `leaveCall`, does what both end functions start with: leave native state, make the caller's frame current, and go to `releaseAndThrow` if an exception is pending. `tarvosaJNI_endCall` is then `leaveCall` followed by `releaseTo`, and the argument overflow uses the same exit with no change in what it does.

The alternative would be to patch the two end functions separately, moving the test in one and adding a release to both. That leaves the order of steps spelled out twice, and this order is exactly what went wrong. Another option is `tarvosaInterpreter_truncateStack`, which also drops slots with polling. It polls per group of eight, though, and the comment on `releaseTo` asks for a bound of one slot, so I keep `releaseTo`.

Releasing before the throw means the thread may yield while an exception is pending. That is safe for the exception itself: it is held in a field of the thread's `java.lang.Thread`, not in one of the slots being cleared, so it stays reachable. The overflow path in `tarvosaJNI_registerArgument` already yields in this state. The unwinding then sees the caller's frame with the stack top the stub was entered with, which is what it gets after an argument overflow today.

The order also matters for a good result. When `leaveCall` returns, the slots of the call are still in use, so an object that only a local reference keeps alive is still a root. `rootResult` then resolves the handle and stores the object into the reserved slot, and only after that does `releaseTo` clear everything above it. For a weak reference the window between resolving and storing is the delicate one, because the referent may have no other root. `tarvosaJNI_resolveIfWeak` probably neither allocates nor yields, as the JNI functions use it on their own arguments, but I should confirm that before relying on it.

`tarvosaJNI_resolveIfWeak` belongs after `tarvosaThread_leaveNative`, because it reads heap objects and the thread must be in VM state for that. It also belongs after the exception test, since deciding whether a handle is weak probably reads the object, and an undefined result must not be read. Both conditions hold when it is called behind `leaveCall`.

The end of `tarvosaJNI_endCallObject` can become simpler. Once `releaseTo` has come down to `call->top + 1`, the result is the top slot. `tarvosaInterpreter_popRef` lowers the stack top by one, clears the map entry and answers the object, which is what the present code does by hand in three statements. The remark that nothing allocates or yields until the wrapper pushes the object must stay, because the object is unrooted from that point.

Since every exit now relies on `call->top` and `call->frame`, I also want it clear where they come from. `tarvosaJNI_beginCall` records both, yet `tarvosaJNI_enterCall` stores `frameIndex` a second time. Registering arguments should not change the current frame, so the second store can only repeat the first value. An assertion says this better and would catch a stub that breaks the rule. No signature changes, so the generated stubs compile as they are, and primitive results still pass through `tarvosaJNI_endCall`.

Tests should pin down the results first: a native returning a `jweak` to a live object must give Java that same object, a cleared `jweak` must give null, and local, global and NULL results must come through as before. For exceptions, a native should create many local references, delete one, return it with an exception pending, and the caller should catch exactly that exception. Repeating that call in a loop with the collector active would exercise the discarded result. An argument registration that overflows the stack should still end in its `StackOverflowError`.

@@ -1,6 +1,8 @@
 // The shared steps of the generated JNI stubs: local references of the arguments, the native
 // frame and native state around the call, and the release of every slot the call used.
-// The stack top and frame index a stub returns with are those it was entered with.
+// The stack top and frame index a stub returns with are those it was entered with; a stub that
+// throws goes back to them too, before the unwinding starts. The result of a native counts only
+// when no exception is pending.
 #include "tarvosa/jni_stubs.h"
 
 #include <string.h>
@@ -12,13 +14,40 @@
 #include "tarvosa/vm.h"
 
 // Pops down to height one slot at a time, so that a request posted meanwhile waits for at most
-// one more slot however many local references the native made.
+// one more slot however many local references the native made, and whether the call ends with a
+// result or with an exception.
 static void releaseTo(TarvosaThreadContext* ct, int32_t height) {
   while (ct->stackTop > height) {
     ct->stackTop--;
     ct->refMap[ct->stackTop] = 0;
     if (ct->state != TARVOSA_STATE_RUNNING) tarvosaScheduler_yieldPoint(ct);
   }
+}
+
+// The exit of a call that throws: releases every slot of the call, then unwinds with the pending
+// exception. A field of the thread's java.lang.Thread holds the exception, so it needs no slot
+// while the release yields.
+[[noreturn]] static void releaseAndThrow(TarvosaThreadContext* ct, const TarvosaJNICall* call) {
+  releaseTo(ct, call->top);
+  tarvosaException_throwPending(ct);
+}
+
+// The first step after the native: VM state again, the caller's frame current, and the throw of
+// an exception that the native left pending. When it returns, the slots of the call are still in
+// use, so the objects of its local references are still rooted.
+static void leaveCall(TarvosaThreadContext* ct, const TarvosaJNICall* call) {
+  tarvosaThread_leaveNative(ct);
+  ct->frameIndex = call->frame;
+  if (tarvosaException_isPending(ct)) releaseAndThrow(ct, call);
+}
+
+// Stores the object that a reference result stands for into the slot beginCall reserved. A
+// native may return a weak global reference as well: Java gets its referent, or null when that
+// is collected. Runs after leaveCall only, since a result beside a pending exception is
+// undefined and must not reach the write barrier.
+static void rootResult(TarvosaThreadContext* ct, const TarvosaJNICall* call, jobject result) {
+  TarvosaObject object = tarvosaJNI_resolveIfWeak(ct, result);
+  tarvosaInterpreter_setRefSlot(ct, call->top, object);
 }
 
 // ---- Wrapper side ---------------------------------------------------------------------------
@@ -74,6 +103,8 @@
 // ---- Stub side ------------------------------------------------------------------------------
 
 TarvosaJNICall tarvosaJNI_beginCall(TarvosaThreadContext* ct, int32_t referenceResult) {
+  // The state that every exit of the call goes back to, recorded here and nowhere else;
+  // enterCall adds the class.
   TarvosaJNICall call = {ct->stackTop, ct->frameIndex, NULL};
   // The reserved slot's map entry is 0 already: entries at and above stackTop are.
   if (referenceResult) ct->stackBase[ct->stackTop++] = 0;
@@ -83,16 +114,14 @@
 jobject tarvosaJNI_registerArgument(TarvosaThreadContext* ct, const TarvosaJNICall* call,
                                     TarvosaObject object) {
   if (object == NULL) return NULL;
-  if (tarvosaJNI_pushLocalRef(ct, object) == NULL) {
-    releaseTo(ct, call->top);
-    tarvosaException_throwPending(ct);
-  }
+  if (tarvosaJNI_pushLocalRef(ct, object) == NULL) releaseAndThrow(ct, call);
   return tarvosaJNI_handle(object);
 }
 
 JNIEnv* tarvosaJNI_enterCall(TarvosaThreadContext* ct, TarvosaJNICall* call) {
   TarvosaObject method = static_cast<TarvosaObject>(ct->calleeMethod);
-  call->frame = ct->frameIndex;
+  // Registering the arguments pushes slots but no frame.
+  TARVOSA_ASSERT(call->frame == ct->frameIndex);
   call->declaringClass = reinterpret_cast<jclass>(tarvosaClass_memberClass(method));
   tarvosaInterpreter_pushNativeFrame(ct, TARVOSA_NATIVE_FRAME_NO_CATCH, method);
   tarvosaThread_enterNative(ct);
@@ -100,24 +129,19 @@
 }
 
 void tarvosaJNI_endCall(TarvosaThreadContext* ct, const TarvosaJNICall* call) {
-  tarvosaThread_leaveNative(ct);
-  ct->frameIndex = call->frame;
-  if (tarvosaException_isPending(ct)) tarvosaException_throwPending(ct);
+  leaveCall(ct, call);
   releaseTo(ct, call->top);
 }
 
 TarvosaObject tarvosaJNI_endCallObject(TarvosaThreadContext* ct, const TarvosaJNICall* call,
                                        jobject result) {
-  tarvosaThread_leaveNative(ct);
-  ct->frameIndex = call->frame;
-  TarvosaObject object = tarvosaJNI_object(result);
-  tarvosaInterpreter_setRefSlot(ct, call->top, object);
-  if (tarvosaException_isPending(ct)) tarvosaException_throwPending(ct);
+  leaveCall(ct, call);
+  // Rooted before the release: a local reference may be all that keeps the object reachable.
+  rootResult(ct, call, result);
   releaseTo(ct, call->top + 1);
-  // Nothing allocates or yields until the wrapper pushes the object with its map entry.
-  ct->refMap[call->top] = 0;
-  ct->stackTop = call->top;
-  return object;
+  // The reserved slot is the top one now. Nothing allocates or yields until the wrapper pushes
+  // the object with its map entry.
+  return tarvosaInterpreter_popRef(ct);
 }
 
 void tarvosaJNI_notImplemented(JNIEnv* env, const char* jniName) {
